The simulated firmware does not notice when product code leaves a pool block. Writing a few bytes past the end, or giving CopyMem, SetMem or CalculateCrc32 a length greater than the block it starts at, goes unremarked, and the test can pass although a device's pool would be damaged or stray bytes used. Such a test should abort with a message that gives the block's size and how far the access went: at the call for those three services, and when the block is released for direct writes that run past its end. Live, peak and limit accounting must stay as they are.

The pool model keeps good accounts of how much is allocated, but it knows nothing about what the caller does with a block. PoolAlloc asks malloc for exactly Size bytes, or 1 byte when Size is 0, records Size and returns the pointer. MapLazily does the same with mmap. ReleasePoolBlock gives the memory back without looking at it. A product that writes one byte too many therefore damages whatever the host heap keeps there, or only slack, and the run carries on.

The three memory helpers are just as trusting. CopyMem passes its length to memmove, SetMem passes its size to memset, and CalculateCrc32 passes DataSize to crc32. None of them compares the length with the pool block that the pointer belongs to, although the simulator has that block's size on record. Fatal exists for situations where the real firmware would crash, hang or corrupt memory, and overrunning a pool block is one of them.

Two kinds of overrun need different treatment. A direct store by the product is invisible to the simulator when it happens, so it can only be found afterwards, from a trace it leaves. A length handed to a service is known before any byte moves, so it can be judged at once, and the abort then points at the guilty call. I want both, because the first kind has no better moment and the second kind would otherwise damage the host heap before the report.

For direct writes I place 32 guard bytes behind each block and compare them when the block is released. The natural place for the comparison is ReleasePoolBlock. FreePool goes through it, and so does the teardown of the simulator, which releases whatever blocks are still in Pool. A block the product leaks is therefore checked too. The check needs the recorded size, so FreePool has to keep calling ReleasePoolBlock before it erases the entry, as it does now; I state that reason beside the call because the order now matters.

The guard bytes follow a pattern, 0xA5 combined by exclusive or with the position, rather than one constant value. A loop that runs on with a single fill value then changes at least one guard byte as soon as it writes two of them. One stray byte that happens to equal the expected one remains undetected, which is acceptable for a one-in-256 coincidence. The message gives the first and the last changed offset, since the distance often tells an off-by-one from a wrong element size.

Take a block of 16 bytes into which the product stores 17 zero bytes. Today malloc is asked for 16 bytes, the last store lands at offset 16, and FreePool returns EFI_SUCCESS. With the guard, malloc is asked for 48 bytes and offset 16 holds 0xA5. The store turns it into 0, and the release aborts with a message naming a block of 16 bytes and offsets 16 to 16.

Now take SetMem on the start of the same block with a Size of 24. Today memset writes all 24 bytes. With the length check, the simulator finds the block, sees that 24 is more than 16 and aborts before memset runs. A Size of 16 is exactly what fits and passes, and a length of 0 always passes.

The length check looks up only a pointer that is itself the start of a live block. Pool is an unordered_map keyed by that start, so this costs at most three hash lookups per pointer checked, whereas finding the block around an interior pointer would mean walking every live block on each CopyMem. A write that starts inside a block and runs on past its end is still caught by the guard at release, so I accept the later report there.

Reads deserve the length check as well, for the Source of CopyMem and the Data of CalculateCrc32. Once guard bytes follow the block, reading past the end yields the same values in every run. A checksum that covers too much would then look stable on the host, while on a device it depends on whatever follows the block. In CalculateCrc32 the check comes after the fault and the EFI_INVALID_PARAMETER answers, so those results stay as they are.

The accounts must not see any of this. PoolAlloc still records Size and adds Size to PoolBytes, and MapLazily still records Accounted. A test that compares live or peak bytes gets the same numbers. Mapped, on the other hand, holds the bytes that were mapped, which munmap needs, so there the guard is included and is subtracted again when the block's own size is wanted.

The wrapped requests on ARM32 need care. Their account shows a few bytes, while the host deliberately maps the whole size so that a product that trusts the grant does not crash the host. If I judged them by Pool, that intent would be lost. The extent therefore comes from Mapped whenever the block has an entry there, and the guard lies behind the full requested size. An oversized grant is different: the product gets one real page of 4096 bytes, and filling more than that is now reported.

Large mapped blocks are meant to stay uncommitted. Writing the guard touches only the memory around the block's end, so the rest of the reservation remains untouched. Adding 32 to Size could wrap for a size at the very top of size_t and turn an impossible reservation into a tiny one. In that case I skip mmap and let the existing Fatal message about the reservation fire.

I considered a second guard in front of each block and decided against it. It would shift the returned pointer by the guard's length, so a mapped block would no longer start on a page boundary. Block I/O has an alignment switch that refuses unaligned buffers, so such a shift could change an answer a caller gets today. Address-sanitized builds are the other exception. There the sanitizer watches the bytes right behind a malloc block, reads included, and a guard would hide exactly those bytes from it. Heap blocks in such a build therefore get no guard, while mapped blocks keep theirs.

Tests should pin both sides of the boundary. Filling a block exactly and freeing it must succeed, and one byte more must abort at FreePool, or at teardown if the block is leaked; in a sanitized build the sanitizer stops the heap case first. SetMem, CopyMem in both directions and CalculateCrc32 should each be tried with the block's size and with one more. A wrapped grant should still accept a write beyond its accounted size, and the live byte count after a 16-byte allocation should rise by 16.

@@ -1,5 +1,6 @@
 // Boot services that are not about handles: pool, CRC-32, memory helpers,
-// and the slots no product part uses.
+// and the slots no product part uses. Pool blocks are guarded: a product that
+// leaves its block aborts the test instead of passing it.
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -28,21 +29,91 @@
 
 bool ValidPoolType(UINT32 Type) { return Type != EfiConventionalMemory && !(Type >= 16 && Type <= 0x6FFFFFFF); }
 
+// Bytes the simulator adds behind a pool block and expects back unchanged; on
+// a device they would not be the product's. The accounts leave them out.
+constexpr size_t kGuardBytes = 32;
+
+// An address-sanitized build watches the bytes behind what malloc returns,
+// reads included, and a guard would hide them from it. Mapped blocks are not
+// watched so and keep their guard in every build.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTFW_HEAP_IS_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTFW_HEAP_IS_WATCHED 1
+#endif
+#endif
+#ifdef HOSTFW_HEAP_IS_WATCHED
+constexpr size_t kHeapGuardBytes = 0;
+#else
+constexpr size_t kHeapGuardBytes = kGuardBytes;
+#endif
+
+// Differs from byte to byte, so that no run of one value passes for a guard.
+constexpr uint8_t GuardByte(size_t I) { return uint8_t(0xA5 ^ I); }
+
+void WriteGuard(void *Block, size_t Size, size_t Guard) {
+  uint8_t *End = static_cast<uint8_t *>(Block) + Size;
+  for (size_t I = 0; I < Guard; ++I) End[I] = GuardByte(I);
+}
+
 // Blocks from this size on are reserved from the host lazily: a firmware
 // that grants huge requests must not make the host commit them.
 constexpr size_t kMappedFrom = 64u << 20;
 
 void *MapLazily(detail::State &S, size_t Size, size_t Accounted) {
-  void *Block = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // A size so large that the guard wraps it cannot be reserved either.
+  size_t Bytes = Size + kGuardBytes;
+  void *Block = MAP_FAILED;
+  if (Bytes > Size)
+    Block = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (Block == MAP_FAILED) Fatal("the host cannot reserve %zu bytes", Size);
   // Huge pages: the host then fills a block the product writes whole, such
   // as a decompressed image, at a tenth of the page-fault cost.
-  madvise(Block, Size, MADV_HUGEPAGE);
-  S.Mapped[Block] = Size;
+  madvise(Block, Bytes, MADV_HUGEPAGE);
+  // Commits the memory around the block's end and no more.
+  WriteGuard(Block, Size, kGuardBytes);
+  S.Mapped[Block] = Bytes;
   S.Pool[Block] = Accounted;
   S.PoolBytes += Accounted;
   if (S.PoolBytes > S.PeakBytes) S.PeakBytes = S.PoolBytes;
   return Block;
+}
+
+// What a live block gives its caller, and the guard behind it. The accounts
+// of a wrapped block show less than the host mapped for it, so the mapping
+// decides where there is one.
+struct BlockExtent {
+  size_t Size;
+  size_t Guard;
+};
+
+BlockExtent ExtentOf(const detail::State &S, void *Block) {
+  auto It = S.Mapped.find(Block);
+  if (It != S.Mapped.end()) return {It->second - kGuardBytes, kGuardBytes};
+  return {S.Pool.at(Block), kHeapGuardBytes};
+}
+
+// Aborts when the product wrote past the end of a live block.
+void CheckGuard(const detail::State &S, void *Block) {
+  BlockExtent E = ExtentOf(S, Block);
+  const uint8_t *End = static_cast<const uint8_t *>(Block) + E.Size;
+  size_t First = 0;
+  while (First < E.Guard && End[First] == GuardByte(First)) ++First;
+  if (First == E.Guard) return;
+  size_t Last = E.Guard - 1;
+  while (End[Last] == GuardByte(Last)) --Last;
+  Fatal("pool block %p of %zu bytes: written past its end, offsets %zu to %zu", Block, E.Size, E.Size + First,
+        E.Size + Last);
+}
+
+// Aborts when a service is told to go past the end of the block At starts.
+// Only starts are looked up: a write from further inside is left to the guard.
+void CheckRoom(const char *Name, void *At, UINTN Length) {
+  auto &S = Now();
+  if (S.Pool.count(At) == 0) return;
+  size_t Room = ExtentOf(S, At).Size;
+  if (Length > Room) Fatal("%s: %zu bytes at pool block %p of %zu bytes", Name, size_t(Length), At, Room);
 }
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -56,6 +127,7 @@
   if (Buffer == nullptr || !ValidPoolType(PoolType)) return EFI_INVALID_PARAMETER;
   if (S.GrantOversized && Size >= kOversizedRequest) {
     ++S.OversizedGrants;
+    // One page is all there is: a product that fills more meets the guard.
     *Buffer = S.PoolAlloc(kPageBytes);
     return EFI_SUCCESS;
   }
@@ -65,7 +137,8 @@
   }
   // U-Boot on ARM32 adds its block header in 32 bits: a size within the
   // header of 4 GiB wraps to a few bytes and is granted. The host maps the
-  // whole size, so a product that trusts it cannot crash the host; the
+  // whole size, with the guard behind that, so a product that trusts it
+  // cannot crash the host and is not taken for one that left its block; the
   // accounts show the wrapped size, as the firmware's would. On AArch64 the
   // same sizes were refused as too large; the top of 64 bits is not modelled.
   uint64_t WithHeader = uint64_t(Size) + Sw.PoolHeaderBytes;
@@ -89,6 +162,7 @@
   if (G.Fail) return *G.Fail;  // the block stays allocated
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   S.PoolBytes -= S.Pool[Buffer];
+  // Checks the guard, which takes the block's size: so before the erase.
   ReleasePoolBlock(S, Buffer);
   S.Pool.erase(Buffer);
   return EFI_SUCCESS;
@@ -98,19 +172,25 @@
   Gate G = Now().Enter(Service::CalculateCrc32);
   if (G.Fail) return *G.Fail;
   if (Data == nullptr || Crc32 == nullptr || DataSize == 0) return EFI_INVALID_PARAMETER;
+  // Guard bytes never change, so a sum over them would look right on the host.
+  CheckRoom("CalculateCrc32", Data, DataSize);
   *Crc32 = UINT32(crc32(0, static_cast<const Bytef *>(Data), DataSize));
   return EFI_SUCCESS;
 }
 
 // CopyMem and SetMem cannot report a failure: a fault aimed at them is spent
-// without effect and the copy happens.
+// without effect and the copy happens. A length greater than the pool block
+// it starts at aborts before any byte moves.
 VOID EFIAPI CopyMem(VOID *Destination, VOID *Source, UINTN Length) {
   Now().Enter(Service::CopyMem);
+  CheckRoom("CopyMem to", Destination, Length);
+  CheckRoom("CopyMem from", Source, Length);
   if (Length != 0) std::memmove(Destination, Source, Length);
 }
 
 VOID EFIAPI SetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
   Now().Enter(Service::SetMem);
+  CheckRoom("SetMem", Buffer, Size);
   if (Size != 0) std::memset(Buffer, Value, Size);
 }
 
@@ -125,6 +205,8 @@
 }  // namespace
 
 void ReleasePoolBlock(detail::State &S, void *Block) {
+  // Blocks the product never freed come here too, when the firmware goes.
+  CheckGuard(S, Block);
   auto It = S.Mapped.find(Block);
   if (It == S.Mapped.end()) {
     std::free(Block);
@@ -136,8 +218,10 @@
 
 void *detail::State::PoolAlloc(size_t Size) {
   // malloc's alignment (16 on the host) covers the firmware's 8.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
+  void *Block = std::malloc((Size == 0 ? 1 : Size) + kHeapGuardBytes);
   if (Block == nullptr) Fatal("the host is out of memory (%zu bytes)", Size);
+  WriteGuard(Block, Size, kHeapGuardBytes);
+  // The accounts show what was asked for, without the guard.
   Pool[Block] = Size;
   PoolBytes += Size;
   if (PoolBytes > PeakBytes) PeakBytes = PoolBytes;
